When a requested table or column is missing, the failure text only repeats the name or position that was asked for. Whoever reads it must open the file in Access to learn what it really contains. The text should go on to say what is there: the file's own user tables or the table's columns, with names resembling the requested one first and long lists cut short with a count. For a missing position, give the column count. If the requested table is a linked table, a query, or catalogued with an unreadable definition, say so instead. Error numbers and the opening words stay as they are.

The reader gets its table and column names from the caller, while the Access file comes from outside, so a mismatch between the two is an ordinary event. Today such a mismatch ends in a text that only echoes the request. A missing table gives "Tabela " plus the name plus " não encontrada", and a missing column gives "A tabela ... não tem a coluna ..." with the name or the position. The person who reads either text knows what was asked for, but not what the file offers.

The information is at hand at the moment of failure. In `columnIndex` the table definition is already loaded, and the loop just above the last `fail` has walked every column name before giving up. In `readTable` the open handle can still be asked for its catalog. So I can complete the text where the failure arises, and neither the sink nor the error class has to carry anything new.

The column case by name is the simplest. I collect the names from the definition and append them after the present sentence. Take a table Clientes with the columns Codigo, NomeCliente and Cidade, and a request for Nome. The present line gives "A tabela Clientes não tem a coluna Nome". The new line gives "A tabela Clientes não tem a coluna Nome; colunas na tabela: NomeCliente, Codigo, Cidade".

NomeCliente comes first in that text because it contains the requested name. Plain file order would be simpler, but the list needs a limit, and with a limit the one useful name could fall among those left out. I therefore move the similar names to the front with `std::stable_partition`, which keeps file order inside each group. Similar means that one name contains the other, ignoring ASCII case. That covers plurals such as Cliente and Clientes, and prefixes such as tblClientes.

An edit distance would also catch transposed letters, but it needs a threshold and more code than a failure text deserves. A misspelled name still gets the list, only without the reordering. The containment test has to fold letters exactly as `sameNameIgnoringCase` does, so I take the folding out of its lambda and let both functions share it. The result of `sameNameIgnoringCase` does not change, because it still compares sizes first and then folded characters.

I set the limit at 20 names, followed by " e mais " and the number left out. A file with 25 user tables thus lists 20 and ends in " e mais 5". The limit is mainly for the reader, but it also matters for the output format: a record's payload may not exceed 1 MiB, and a longer one throws `std::length_error`. Twenty object names stay far below that.

For a column requested by position, a list of names would not answer the question, because the caller counted wrongly. Here the number of columns is what helps. Position 5 in a table of three columns gives "não tem a coluna 5" today, and will give "não tem a coluna 5; colunas na tabela: 3, contadas de 0". The reminder about counting from 0 matters because position 3 in that same table fails too, which looks odd to anyone who counts from 1. A negative position takes the same branch and gets the same ending.

The missing table needs more care, because "not found" can mean several things. `mdb_read_table_by_name` is called with `MDB_TABLE`, so a linked table or a query with the requested name is not accepted, although Access shows both next to the ordinary tables. A bare list of tables would puzzle a user who sees the name in Access. For these two kinds the text says what the object is, and for a linked table it adds that the data is outside this file.

There is a third case. A null result probably also occurs when the catalog has the table but its definition page cannot be read. A list of tables would then contain the very name that the text calls missing. When the catalog holds a table of that name, the text therefore says that its definition is unreadable. I keep `kTableNotFound` for this case as well, because callers may rely on the number and the task only concerns the text.

To tell these cases apart I read the catalog again with `MDB_ANY`. The reading done when the file is opened probably keeps only local tables, and widening it would make every successful read hold forms, reports and modules for nothing. The second reading happens only on the way to `fail`, so no later request uses the handle with the wider catalog. libmdb should release the earlier catalog when it reads a new one, which I still have to check against the version we build with. At that point `table` is null, so no live definition refers to the old entries.

If the second reading returns null, the text stays exactly as it is today, since a poorer message is better than a different failure. The list itself takes only entries that `mdb_is_user_table` accepts, which leaves out the MSys tables that nobody means to request. A form or report that shares the requested name does not stop the search, because Access allows a form and a table to have the same name. When there is nothing to list, the text says "nenhuma", which agrees in gender with both "tabelas" and "colunas".

The request that asks for column names walks the same array that the new column text needs. I let both use one function, so the names offered in a failure are the ones that such a request returns. That branch still calls `sink.table` first and then `sink.row` once per column, in the same order and with the same cells.

Nothing changes in the records or in the error numbers, which remain 3078 for a table and 3265 for a column. Each text keeps its present words at the start, so a check on the number or on the beginning still holds. A check that compares the whole text would need the longer one, so the existing tests should be searched for that. Names from the file now appear in failure texts, so it also has to be confirmed that the client shows these texts without assuming that they are clean UTF-8.

Tests should pin the cases that are easy to get wrong. For columns, that means a similar name placed before the others, a table with more than 20 columns whose text ends in the right count, and a position equal to the number of columns. For tables, it means a wrong name, the name of a query and the name of a linked table, each still with number 3078. A request for column names on an intact table should confirm that its rows are the same as before.

@@ -24,6 +24,10 @@
 // with 00 01 00 00 and the engine's signature.
 constexpr off_t kSmallestPage = 2048;
 
+// The most names a failure text lists; the others are only counted. The text
+// is for a person to read, and a file may have hundreds of tables.
+constexpr std::size_t kMostNamesListed = 20;
+
 [[noreturn]] void fail(std::int32_t number, std::string text) {
     throw Error(number, std::move(text));
 }
@@ -35,13 +39,25 @@
     return signature == "Standard Jet DB" || signature == "Standard ACE DB";
 }
 
+bool sameCharIgnoringCase(char x, char y) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(x) == lower(y);
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), sameCharIgnoringCase);
+}
+
+// Whether one name contains the other, without regard to ASCII letter case:
+// a plural, a prefix or a suffix apart ("Cliente", "Clientes", "tblClientes").
+bool similarNames(std::string_view a, std::string_view b) {
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    return !shorter.empty() && std::search(longer.begin(), longer.end(), shorter.begin(),
+                                           shorter.end(), sameCharIgnoringCase) != longer.end();
 }
 
 struct FileCloser {
@@ -78,12 +94,74 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// The names a failure text offers in place of the missing `wanted`: those
+// similar to it first, then the others, each group in the order given.
+std::string listNames(std::vector<std::string> names, std::string_view wanted) {
+    if (names.empty())
+        return "nenhuma";
+    std::stable_partition(names.begin(), names.end(), [wanted](const std::string& name) {
+        return similarNames(name, wanted);
+    });
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " e mais " + std::to_string(names.size() - listed);
+    return text;
+}
+
+// The names of the table's columns, in file order.
+std::vector<std::string> namesOfColumns(MdbTableDef* table) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < table->num_cols && i < table->columns->len; ++i) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        names.emplace_back(col->name);
+    }
+    return names;
+}
+
+// The failure text for a table that could not be opened: what the name stands
+// for in the file, if anything, or else which tables the file has. The catalog
+// is read again with every kind of object in it, so the caller must fail
+// afterwards and not go on reading tables with this handle.
+std::string missingTableText(MdbHandle* mdb, const std::string& wanted) {
+    const std::string text = "Tabela " + wanted + " não encontrada";
+    const GPtrArray* catalog = mdb_read_catalog(mdb, MDB_ANY);
+    if (!catalog)
+        return text;
+    std::vector<std::string> tables;
+    for (unsigned int i = 0; i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (sameNameIgnoringCase(entry->object_name, wanted)) {
+            switch (entry->object_type) {
+            case MDB_TABLE:
+                return text + ": consta do catálogo, mas a sua definição é ilegível";
+            case MDB_LINKED_TABLE:
+                return text + ": é uma tabela vinculada, cujos dados estão fora deste arquivo";
+            case MDB_QUERY:
+                return text + ": é uma consulta, não uma tabela";
+            default:
+                break; // a form or a report may share a table's name
+            }
+        }
+        if (mdb_is_user_table(entry))
+            tables.emplace_back(entry->object_name);
+    }
+    return text + "; tabelas no arquivo: " + listNames(std::move(tables), wanted);
+}
+
 // Index (from 0) of the requested column in the table, or a failure.
 unsigned int columnIndex(MdbTableDef* table, const Column& column, const std::string& tableName) {
     if (column.name.empty()) {
         if (column.position < 0 || static_cast<unsigned int>(column.position) >= table->num_cols)
             fail(MdbFrames::kColumnNotFound,
-                 "A tabela " + tableName + " não tem a coluna " + std::to_string(column.position));
+                 "A tabela " + tableName + " não tem a coluna " + std::to_string(column.position) +
+                     "; colunas na tabela: " + std::to_string(table->num_cols) +
+                     ", contadas de 0");
         return static_cast<unsigned int>(column.position);
     }
     for (unsigned int i = 0; i < table->num_cols && i < table->columns->len; ++i) {
@@ -91,7 +169,9 @@
         if (sameNameIgnoringCase(col->name, column.name))
             return i;
     }
-    fail(MdbFrames::kColumnNotFound, "A tabela " + tableName + " não tem a coluna " + column.name);
+    fail(MdbFrames::kColumnNotFound,
+         "A tabela " + tableName + " não tem a coluna " + column.name +
+             "; colunas na tabela: " + listNames(namesOfColumns(table), column.name));
 }
 
 // Which columns of the row just fetched hold NULL. The fetch binds a NULL
@@ -128,16 +208,14 @@
     const std::unique_ptr<MdbTableDef, TableFreer> table(
         mdb_read_table_by_name(mdb, name.data(), MDB_TABLE));
     if (!table)
-        fail(MdbFrames::kTableNotFound, "Tabela " + request.table + " não encontrada");
+        fail(MdbFrames::kTableNotFound, missingTableText(mdb, request.table));
     if (!mdb_read_columns(table.get()))
         fail(MdbFrames::kColumnNotFound, "Colunas da tabela " + request.table + " ilegíveis");
 
     if (request.columnNames) {
         sink.table(request.table);
-        for (unsigned int i = 0; i < table->num_cols && i < table->columns->len; ++i) {
-            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-            sink.row({Cell(col->name)});
-        }
+        for (const std::string& columnName : namesOfColumns(table.get()))
+            sink.row({Cell(columnName)});
         return;
     }
 
